The simulated USB HAL mishandles camera accesses that run past the last address their path can name. A register access crossing the top of the 64-bit space is accepted, and can slip past a failing range that a test set there. A quadlet access crossing the 48-bit end is accepted too. Such accesses should be refused, with a test's own failure status taking precedence, so that tests do not see impossible accesses succeed.

`Failure` decides whether a simulated access is refused. It computes an exclusive end as `address + size`, with an empty access counted as one byte, and compares that end with each failing range. The addition is plain `uint64_t` arithmetic, so an access that reaches the top of the address space gets an end that has wrapped round to a small number. The overlap test then misses ranges it should hit, and when no range matches the function returns `HAL_OK`. Nothing there asks whether the access fits in the address space at all.

Take four bytes at 0xFFFFFFFFFFFFFFFE with a failing range {0xFFFFFFFFFFFFFFF0, 0xFFFFFFFFFFFFFFFF}. Today the end wraps to 2, the range's start is not below 2, and the answer is `HAL_OK`. With the new lines three bytes follow the first one but only one more address exists, so the access is past the end. Its final byte is clamped to the last address, the range matches, and the test gets the status it scripted. Without that range the answer is `HAL_INVALID_ARGUMENT`. The quadlet path has the same gap at a lower limit: its address is built from a 16-bit high part and a 32-bit low part. Two quadlets at 0xFFFFFFFFFFFC cover eight bytes, of which only four can be addressed, yet they pass today. They are refused once `ReadMem` and `WriteMem` pass the 48-bit limit.

I work with the last byte of the access instead of its exclusive end, because an exclusive end at the top of the 64-bit space has no `uint64_t` value. Comparing `extra` with `last - address` cannot wrap, since `address` never exceeds the limit on either path. The check belongs in `Failure`, because both quadlet functions already return whatever status it gives, so no second error path is needed. The limit is a parameter that defaults to `UINT64_MAX`, which suits a 64-bit register address, and the quadlet calls name their smaller limit. I considered letting the access wrap and checking both halves, but that would model a camera whose memory is a ring, which helps no test.

Scripted ranges are looked at first, so a test that sets its own status near the end still receives it. `HAL_INVALID_ARGUMENT` is only the answer when no range matches. For accesses that fit and whose exclusive end does not wrap, `first <= finalByte` is the same condition as the present `first < end`, so their results do not move. An empty access still counts as one byte, and at the very last address it is now compared correctly instead of wrapping to 0. The quadlet calls are still logged before the check, so refused attempts are counted as well.

A test should pin down both sides of each limit: one quadlet at 0xFFFFFFFFFFFC succeeds and two are refused, and the same goes for one and two bytes at 0xFFFFFFFFFFFFFFFF. It should also check that a scripted status wins over the general refusal. The fuzz target for port URLs writes manifest entries into a simulated camera, so it can probably produce file addresses near the top, and there a refusal is more faithful than a success.

@@ -28,17 +28,26 @@
     return reinterpret_cast<T*>(static_cast<uintptr_t>(value * 16));
 }
 
-// Finds the first failing range that overlaps the access; both are half-open, and an empty access
-// counts as one byte. With {0x200, 0x204}, four bytes at 0x1FE end at 0x202 and fail, while an
-// access at 0x204 passes.
-uint32_t Failure(const FakeUsbCamera& camera, uint64_t address, uint64_t size) {
+// The last byte the quadlet path can name: its addresses have 16 upper and 32 lower bits.
+constexpr uint64_t kLastQuadletByte = (uint64_t{1} << 48) - 1;
+
+// Finds the first failing range that overlaps the access; the ranges are half-open, and an empty
+// access counts as one byte. With {0x200, 0x204}, four bytes at 0x1FE reach 0x201 and fail, while
+// an access at 0x204 passes. An access that runs past `last`, the path's last byte address, is
+// refused as well, but a range the test set for its addressable part takes precedence. The address
+// itself must not lie above `last`.
+uint32_t Failure(const FakeUsbCamera& camera, uint64_t address, uint64_t size, uint64_t last = UINT64_MAX) {
+    // Reckoned with the final byte instead of the end behind it, because the end of an access that
+    // reaches the top of the 64-bit space would wrap round to a small address.
+    const uint64_t extra = size == 0 ? 0 : size - 1;
+    const bool pastEnd = extra > last - address;
+    const uint64_t finalByte = pastEnd ? last : address + extra;
     for (const auto& failure : camera.failures) {
-        const uint64_t end = address + (size == 0 ? 1 : size);
-        if (address < failure.first.second && failure.first.first < end) {
+        if (address < failure.first.second && failure.first.first <= finalByte) {
             return failure.second;
         }
     }
-    return HAL_OK;
+    return pastEnd ? HAL_INVALID_ARGUMENT : HAL_OK;
 }
 
 // ---- Host controllers --------------------------------------------------------------------------
@@ -176,7 +185,7 @@
     // The count is in quadlets, so the failure check below multiplies it by 4.
     const uint64_t address = (uint64_t{high} << 32) | low;
     S().memoryCalls.push_back({false, false, address, words});
-    if (const uint32_t failure = Failure(camera, address, uint64_t{words} * 4)) {
+    if (const uint32_t failure = Failure(camera, address, uint64_t{words} * 4, kLastQuadletByte)) {
         return failure;
     }
     auto* out = static_cast<uint8_t*>(buffer);
@@ -192,7 +201,7 @@
     FakeUsbCamera& camera = *S().CameraOf(record);
     const uint64_t address = (uint64_t{high} << 32) | low;
     S().memoryCalls.push_back({true, false, address, words});
-    if (const uint32_t failure = Failure(camera, address, uint64_t{words} * 4)) {
+    if (const uint32_t failure = Failure(camera, address, uint64_t{words} * 4, kLastQuadletByte)) {
         return failure;
     }
     const auto* in = static_cast<const uint8_t*>(buffer);
